The `ResourceMapLookup` tests never cover two open resource files that both carry an `XRMP` map under the same number, so nothing pins which map answers. Add coverage showing that the current file's map is used, that an entry missing there is not taken from the other file's map, and that selecting or closing a file switches the answer. Otherwise a plug-in could silently get another file's numbers.

`ResourceMapLookup` gets a map number from the host and looks that number up among the open resource files. The resource layer documents the order: a lookup in all files starts at the current file and goes down the chain towards the first file opened. When two files carry an `XRMP` of the same number, the result therefore depends on which file is current. That is a realistic situation, because a map number is only unique within one file, and a wrong choice yields a plausible but wrong resource number, not an error.

A test of this needs to switch the current file, and for that it needs file references. At present `OpenWithMap` compares the result of `OpenResourceFileAtPath` with 0 inside `ASSERT_GT` and then drops it. A call such as `OpenWithMap("plugin.rsrc", 15000, payload)` leaves the test with an open file but no direct way to name it later. I keep the reference in a local, assert on it as before, and store it through an optional last parameter, `ref`. Because `ref` defaults to null, calls with three arguments compile and behave as they do now.

Returning the reference from the helper would read more naturally, but the gtest `ASSERT_` macros need a function that returns void, so an output pointer fits better. The test could also call `CurrentResourceFile()` after each open, since opening a file makes it current. That would work, but it would make the setup rely on the same notion of a current file that the test is about to examine.

The new test opens `plugin.rsrc` and then `host.rsrc`, each with map 15000. The first maps `STR#` 1 to 15001 and `CURS` 1 to 15100; the second has only `STR#` 1, mapped to 16001. With `host.rsrc` current, `STR#` 1 must give 16001 and `CURS` 1 must give 0. The 0 matters most: it shows that the lookup stops at the first map found and does not go on to a lower map for a missing entry. After `SelectResourceFile(plugin)`, the same two lookups must give 15001 and 15100, although `host.rsrc` is still open above. Selecting `host` again brings back 16001, so the answer is not tied to an earlier lookup.

Closing needs its own check, because the map that answered disappears with its file. Once `host.rsrc` is closed, `plugin.rsrc` is the only file left open, so it has to be the current one, and `STR#` 1 must give 15001 again. I expect all of this to hold without touching the lookup, since its contract is to search all open files and the resource layer defines the order; the implementation probably relies on `FindResourceByIdAllFiles` for that.

@@ -48,10 +48,14 @@
     while (ResourceFileRef f = CurrentResourceFile()) CloseResourceFile(f);
     std::filesystem::remove_all(dir_);
   }
-  void OpenWithMap(const std::string& file, int16_t id, const std::string& payload) {
+  // The file becomes the current one; its reference goes to *ref when the test asks for it.
+  void OpenWithMap(const std::string& file, int16_t id, const std::string& payload,
+                   ResourceFileRef* ref = nullptr) {
     std::string path = dir_ + "/" + file;
     ASSERT_EQ(CreateResourceFileAtPath(path.c_str()), kNoErr);
-    ASSERT_GT(OpenResourceFileAtPath(path.c_str(), kResPermReadWrite), 0);
+    ResourceFileRef opened = OpenResourceFileAtPath(path.c_str(), kResPermReadWrite);
+    ASSERT_GT(opened, 0);
+    if (ref != nullptr) *ref = opened;
     BlockHandle h = AllocRelocatableBlock(int32_t(payload.size()));
     std::memcpy(BlockData(h), payload.data(), payload.size());
     AddResourceToCurrentFile(h, FourCC("XRMP"), id, nullptr);
@@ -95,6 +99,28 @@
   well::WellStart(nullptr);
 }
 
+TEST_F(ResourceMapTest, CurrentFileDecidesBetweenMapsOfOneNumber) {
+  ResourceFileRef plugin = 0;
+  ResourceFileRef host = 0;
+  OpenWithMap("plugin.rsrc", 15000,
+              Native16(2) + Entry(FourCC("STR#"), 1, 15001) + Entry(FourCC("CURS"), 1, 15100),
+              &plugin);
+  OpenWithMap("host.rsrc", 15000, Native16(1) + Entry(FourCC("STR#"), 1, 16001), &host);
+  gMapNumber = 15000;
+  EXPECT_EQ(well::ResourceMapLookup(FakeHost, FourCC("STR#"), 1), 16001);
+  // An entry the first map lacks is not taken from the map below it.
+  EXPECT_EQ(well::ResourceMapLookup(FakeHost, FourCC("CURS"), 1), 0);
+  // The search starts at the current file, not at the top of the chain.
+  SelectResourceFile(plugin);
+  EXPECT_EQ(well::ResourceMapLookup(FakeHost, FourCC("STR#"), 1), 15001);
+  EXPECT_EQ(well::ResourceMapLookup(FakeHost, FourCC("CURS"), 1), 15100);
+  SelectResourceFile(host);
+  EXPECT_EQ(well::ResourceMapLookup(FakeHost, FourCC("STR#"), 1), 16001);
+  // Once its file is closed, the other map answers.
+  CloseResourceFile(host);
+  EXPECT_EQ(well::ResourceMapLookup(FakeHost, FourCC("STR#"), 1), 15001);
+}
+
 TEST_F(ResourceMapTest, NoMapGivesZero) {
   OpenWithMap("plugin.rsrc", 15000, Native16(1) + Entry(FourCC("STR#"), 1, 15001));
   gMapNumber = 14999;
